The map maker's planning benchmark measures one state of the tile cache only: half of the tiles resident at their own level and the rest answered one level up. A settled view, where every wanted tile is resident, and a view just after a source changes, where only tiles of older content remain, are not timed, so a slowdown in either goes unnoticed. Please time both, for one and for four areas. Planning runs should also report how many instances came from exact, coarser and older tiles. The existing planning benchmarks must keep their names and data.

The planning benchmark fills its supplier once, in a fixed pattern. For each slot, a tile at `tiling.level` is stored when `(x + y) % 2 == 0`, and a tile at `tiling.level + 1` is stored for every coordinate in the loop. About half of the wanted tiles are therefore found under their own key and the other half through their parent. That is a reasonable picture of a view in the middle of loading, but it is the only picture the benchmark has.

The supplier itself also limits what can be measured. `get_fallback_tile` returns `std::nullopt` whatever it is asked, so no run can draw a tile of older content. `plan_tiles` first asks for the exact tile with a count of 0, then runs one compute step, and then tries a coarser tile and after it the fallback for each hole. The last of these steps never gives an answer in the benchmark, and with the checkerboard it is probably never reached, because a parent is always there.

Two other states matter in use. In a settled view every first lookup hits, and this is what the map maker meets on most frames once loading is over. After a parameter change the content hash of a source changes, so every tile of the new content is missing while the old ones may still be resident. Each wanted tile then goes through all the lookups before it gets an answer, which should make this the most expensive state that still draws a full map.

I describe the state with a small enum, `Residency`, and move the filling into a `fill` method of `MapSupplier`. The supplier owns `resident` and the keys it looks up, so the code that writes the keys belongs next to the code that reads them. The timed body becomes `map_maker_pass`, which takes the residency as a parameter, so the three states share the same layers, areas and loop and differ in their data alone.

An obvious alternative is a second benchmark argument beside the number of areas. That would turn `BM_MapMakerPass/1` into a name with two numbers, and anyone comparing against saved results would lose the match. I prefer thin functions around the shared body: `BM_MapMakerPass` keeps its name, its arguments 1 and 4 and the checkerboard, while `BM_MapMakerPassExact` and `BM_MapMakerPassOlder` take the same two arguments. One visible effect is that a filter on the plain text `BM_MapMakerPass` now selects these two as well, which I think is what a person typing it wants.

The older state needs a second content hash. At present the literal 1 appears both in the lookup and in the filling, held together by a comment saying that they must match. With two hashes in play that becomes easy to get wrong, so I name them `kCurrentHash`, which stays 1, and `kOlderHash`, which is 2. The request lookup uses the first, and `get_fallback_tile` uses the second with the slot, level and coordinates of the request. The comment about the literal goes away, since the shared name now does its job.

Take the wanted tile with x 3 and y 2 at level 0, which is the level that a zoom of 0.4 gives. The present filling skips it, because 3 + 2 is odd, but stores its parent, x 1 and y 1 at level 1. The first lookup misses, and the coarser lookup tries the tile again and then answers with the parent. The new checkerboard filling gives exactly the same sequence. With `Residency::Exact` the first lookup answers at once.

With `Residency::Older` the same tile is stored under `kOlderHash` only. The first lookup misses, the coarser lookup misses on both the tile and its parent, and `get_fallback_tile` then finds the tile at level 0 under the older hash. If I stored this data today, the fallback would still return `std::nullopt`, and the tile would simply stay a hole. The fix to the supplier and the new filling are therefore only useful together.

For the checkerboard I keep the order of the loops and of the two stores, so every key gets the same atlas layer number as before. Numbering still starts at 1 in all three states. That matters because layer 0 is the no-data layer, and `plan_tiles` drops no-data tiles, so a numbering from 0 would silently lose an instance. For the exact and older states I store nothing one level up. In the exact state such tiles would not be asked for, and in the older state a resident parent would answer before the fallback and defeat the purpose.

A timing alone does not show that a run exercised the path it is named after. The `instances` counter does not help either, since a coarser or older stand-in counts the same as an exact tile. I therefore sort the instances of the last pass by their key: a hash other than `kCurrentHash` means older, a level other than `tiling.level` means coarser, and anything else is exact. The hash has to be tested first, because an older tile lies at the wanted level and would otherwise pass for an exact one.

This tally runs after the timed loop, over the `result` that the last pass leaves behind, so it adds nothing to the measured time. The sum inside the loop stays as it is, since taking it out would shift the timings of the existing runs. Every planning run sets the same three additional counters, including those that are zero, which keeps the columns of the output uniform.

These counters are also what to check when the benchmarks run. `BM_MapMakerPassExact` should show `exact` equal to `instances` and zeros for the other two, and `BM_MapMakerPassOlder` should show `older` equal to `instances`. The checkerboard should split between `exact` and `coarser` with no `older`. All three states should agree on `instances` for the same number of areas, because each one leaves no hole, provided that the visible tiles lie within the filled coordinates from -20 to 19. At 1920 by 1080 points a view is only around ten tiles wide at this zoom, so that range is ample.

@@ -2,7 +2,8 @@
  * Benchmarks the map maker's planning pass, computing and merging tile statistics, finding the
  * statistics tiles of an extent, and the value-range walk over a filled statistics cache. The
  * planning pass asks a supplier that answers from a hash map, so the timing covers planning and
- * lookups but no rendering. Each benchmark builds its data before the timed loop, and only the
+ * lookups but no rendering. It is timed with a settled cache, a half loaded one and one that holds
+ * older content only. Each benchmark builds its data before the timed loop, and only the
  * call inside the loop is measured.
  */
 #include <benchmark/benchmark.h>
@@ -23,47 +24,75 @@
                          {SourceId{1}, "Hillshade", TileDataKind::Float},
                          {SourceId{2}, "Slope Angle", TileDataKind::Float}};
 
-// Every other tile resident at its own level, the rest one level up; hash-map lookups
-// as the tile cache does them.
+// The content hash the requests ask for, and the one of the content it replaced.
+constexpr std::uint64_t kCurrentHash = 1;
+constexpr std::uint64_t kOlderHash = 2;
+
+// Which tiles the supplier holds, and so which lookup answers.
+enum class Residency {
+    Checkerboard, // every other tile at its own level, the rest one level up
+    Exact,        // every tile at its own level: a settled view
+    Older,        // every tile, but under kOlderHash: a source has just changed
+};
+
+// Hash-map lookups as the tile cache does them.
 class MapSupplier : public TileSupplier {
 public:
     class Hits : public Lookups {
     public:
         explicit Hits(MapSupplier& s) : s_(s) {}
         // Tries the tile itself, then its parent only when count is nonzero; a miss on both gives
-        // no answer. The hash 1 in the key must match the one used when filling resident.
+        // no answer. Tiles under kOlderHash are left to get_fallback_tile.
         std::optional<TileAnswer> request_tile_with_cache(const TileRequest& r, std::int32_t count) override {
-            const TileKey key{1, r.slot, r.level, r.x, r.y};
+            const TileKey key{kCurrentHash, r.slot, r.level, r.x, r.y};
             if (auto it = s_.resident.find(key); it != s_.resident.end()) return TileAnswer{it->second, key};
             if (count == 0) return std::nullopt;
             const TileKey parent = key.with_coord(key.coord().parent());
             if (auto it = s_.resident.find(parent); it != s_.resident.end()) return TileAnswer{it->second, parent};
             return std::nullopt;
         }
-        std::optional<TileAnswer> get_fallback_tile(const TileRequest&) override { return std::nullopt; }
+        std::optional<TileAnswer> get_fallback_tile(const TileRequest& r) override {
+            const TileKey key{kOlderHash, r.slot, r.level, r.x, r.y};
+            if (auto it = s_.resident.find(key); it != s_.resident.end()) return TileAnswer{it->second, key};
+            return std::nullopt;
+        }
 
     private:
         MapSupplier& s_;
     };
     std::unique_ptr<Lookups> lock_for_lookups() override { return std::make_unique<Hits>(*this); }
     void do_compute_step() override {}
+    // Stores tiles of every slot around the origin for views at `level`. Each tile gets its own
+    // atlas layer, from 1 up because 0 is the no-data layer.
+    void fill(Residency residency, std::int32_t level) {
+        std::uint32_t layer = 1;
+        for (const SlotId& slot : kSlots)
+            for (int y = -20; y < 20; ++y)
+                for (int x = -20; x < 20; ++x) {
+                    switch (residency) {
+                    case Residency::Checkerboard:
+                        // (x + y) % 2 is -1 for odd negative sums, never 0, so the checkerboard
+                        // still holds across the origin.
+                        if ((x + y) % 2 == 0) resident[TileKey{kCurrentHash, slot, level, x, y}] = layer++;
+                        resident[TileKey{kCurrentHash, slot, level + 1, x, y}] = layer++;
+                        break;
+                    case Residency::Exact:
+                        resident[TileKey{kCurrentHash, slot, level, x, y}] = layer++;
+                        break;
+                    case Residency::Older:
+                        resident[TileKey{kOlderHash, slot, level, x, y}] = layer++;
+                        break;
+                    }
+                }
+    }
     std::unordered_map<TileKey, std::uint32_t> resident;
 };
 
-void BM_MapMakerPass(benchmark::State& state) {
+void map_maker_pass(benchmark::State& state, Residency residency) {
     const double zoom = 0.4;
     const ViewTiling tiling = view_tiling(zoom);
     MapSupplier supplier;
-    std::uint32_t layer = 1;
-    for (const SlotId& slot : kSlots)
-        for (int y = -20; y < 20; ++y)
-            for (int x = -20; x < 20; ++x) {
-                // (x + y) % 2 is -1 for odd negative sums, never 0, so the checkerboard still
-                // holds across the origin. Every coordinate also gets a tile at tiling.level + 1,
-                // and layer++ gives each tile its own value.
-                if ((x + y) % 2 == 0) supplier.resident[TileKey{1, slot, tiling.level, x, y}] = layer++;
-                supplier.resident[TileKey{1, slot, tiling.level + 1, x, y}] = layer++;
-            }
+    supplier.fill(residency, tiling.level);
     std::vector<LayerToPlan> layers;
     for (std::uint64_t i = 0; i < 3; ++i) layers.push_back({i, kSlots[i], true});
     // state.range(0) is the number of identical 1920 x 1080 areas, 1 or 4, all with the same three
@@ -83,9 +112,30 @@
             for (const PlannedLayer& p : planned) instances += p.instances.size();
         benchmark::DoNotOptimize(instances);
     }
+    // Which lookup answered, told from the keys the last pass drew. The hash is tested first: an
+    // older tile lies at the wanted level too.
+    std::size_t exact = 0, coarser = 0, older = 0;
+    for (const auto& [w, planned] : result)
+        for (const PlannedLayer& p : planned)
+            for (const TileInstance& t : p.instances) {
+                if (t.key.source_hash != kCurrentHash) ++older;
+                else if (t.key.level != tiling.level) ++coarser;
+                else ++exact;
+            }
     state.counters["instances"] = static_cast<double>(instances);
-}
+    state.counters["exact"] = static_cast<double>(exact);
+    state.counters["coarser"] = static_cast<double>(coarser);
+    state.counters["older"] = static_cast<double>(older);
+}
+
+void BM_MapMakerPass(benchmark::State& state) { map_maker_pass(state, Residency::Checkerboard); }
 BENCHMARK(BM_MapMakerPass)->Arg(1)->Arg(4);
+
+void BM_MapMakerPassExact(benchmark::State& state) { map_maker_pass(state, Residency::Exact); }
+BENCHMARK(BM_MapMakerPassExact)->Arg(1)->Arg(4);
+
+void BM_MapMakerPassOlder(benchmark::State& state) { map_maker_pass(state, Residency::Older); }
+BENCHMARK(BM_MapMakerPassOlder)->Arg(1)->Arg(4);
 
 void BM_TileStatistics(benchmark::State& state) {
     std::vector<float> values(kTileSamples);
